The menu music tests change scene only once the track is already playing, and Level2 is the only race they use to remove it. A player can leave a menu sooner than that, or go into the tutorial, and a regression there would go unnoticed. Please extend the tests to cover the half-second start across a menu move and while game time is stopped, removal by Level1, Level2 and Level3 before the track sounds, the stored volume after a menu move and after a race, a stopped track on the next menu screen, and the ensure and remove helpers used together. Existing checks must stay.

The menu music is one object that outlives a menu screen, so its most fragile moments are changes of scene. OneObjectAcrossMenuScreensRemovedByARaceAndMadeAfreshAfterIt covers such changes, but it calls run_seconds(1.0) right after the first load. By the time anything moves, the half-second start is over and the track is playing. A player who clicks through the menu quickly never matches that sequence.

The start itself is checked by StartsHalfASecondAfterItIsCreated, which loads MenuReal and stays there. The two behaviours are therefore pinned separately, and nothing pins them together. If a menu move restarted the wait or cut it off, both tests could still pass. That combination is the main gap I want to close.

A simple case shows it. I load MenuReal, run 0.3 seconds, load StoreLevelReal and run another 0.3 seconds. At 60 frames per second that is 18 frames on each side, 36 in total, while the half-second mark is at 30. A wait that belongs to the surviving object ends on the second screen and the track plays. A wait that restarted with the screen would have counted only 18 frames, and the track would still be silent. The final check separates the two outcomes, and neither screen reaches 30 frames alone.

The clock deserves a similar case. engine::wait counts game time, and the fixture pauses the game by setting the time rate to 0. So I run 18 frames, set the rate to 0, run a full second of real frames, and expect silence. After the rate returns to 1, another 18 frames should bring the track in. A start routine that measured real time would already be playing at the middle check. I can set the rate directly on e->clock, because pause_game also reaches for the race music player, which a menu scene does not have.

Removal is the next gap. Today the only removal check loads Level2, runs 0.1 seconds and expects no tagged object. The fixture also registers Level3 and the tutorial, Level1, and all three start with the component that removes the menu music. The check should run for each of them, since the menu music must not play over the tutorial any more than over a race.

I want that case to leave the menu before the track sounds, because a pending routine is what could go wrong there. Each pass loads MenuReal, runs 0.3 seconds, confirms silence, and then loads the race. After the removal check I run another 0.4 seconds, which takes the total past the point where the removed object would have started. Routines end with their component, so nothing should wake up, and the count should still be 0.

Looping over the three scenes in one test adds something that separate tests would not. The second and third passes create a new menu music object after an earlier one was removed in the middle of its wait. The silence check at 18 frames then also shows that the new object begins a wait of its own and inherits nothing from the old one. Naming the scene in the failure messages keeps a broken pass easy to find.

Three tests now need the same load, short run and count of 0, so I put that in a small fixture method. The existing Level2 block uses it as well and keeps the same 0.1 seconds and the same expected count. Its failure message will name the scene, which is more useful once several scenes share the check. I considered leaving the old block alone, but two spellings of one rule in the same file would invite them to drift apart.

Volume has the same blind spot. StoredVolumeAtStartAndOnEachRefresh shows that ChangeVolume applies a newly stored 0.8, but no scene changes there. With 0.3 stored at the first load and 0.8 written afterwards, a move to StoreLevelReal should leave the player at 0.3, because the surviving object does not start again. If the start routine ran once more on the move, the volume would become 0.8. The present tests do not compare the volume after a move, so they would miss this, while the new comparison with 0.3 would fail.

The same test can go on through a race. Once Level2 has removed the object, the next menu creates a new one, and that one should read 0.8 without any call to ChangeVolume. The pair of values 0.3 and 0.8 then tells the old object's state from the new object's start. I compare DAudio->volume and not DVolume, because the player's volume is what is heard and it is the value the existing test checks at start.

Stopping is similar. StopAndPlayLogTheirCalls stops the track and immediately checks that it is silent, but it never checks that the silence lasts. Moving to StoreLevelReal and running 0.6 seconds gives any wrongly restarted start routine time to finish its wait and play. This fits between the stop and play calls of the existing test. The log counts should not be affected, since a load makes neither call.

EnsureMakesOnlyOne calls the ensure function twice in a world without a menu scene. I want it to meet an object that a menu screen made, where it should return that same object and leave the count at 1. I also want it to follow remove_menu_music within the same frame. Destruction is deferred to the end of the frame, but the tag lookup skips objects marked for destruction, so the count should be 0 at once and ensure should create another object.

There are two details to watch in that last case. The comparison of the two addresses must happen before a frame runs, while the removed object still occupies its memory, because a later allocation could reuse the address. After that, a short run lets the deferred destruction happen and shows that it takes only the marked object. A second remove call with no object left is documented as harmless, so I include it between the two steps.

I leave some things out deliberately. I do not assert whether PlayMenuMusic resumes or restarts the track, because the header does not say, and I do not pin what a stored volume of 0 does to playback. Every new expectation rests on a documented rule of the world, the routines or the music component, or on a check that already exists. The comment at the top of the file lists what is covered, so it should also mention scene changes and a stopped clock.

@@ -1,5 +1,6 @@
 // The menu music: one object tagged "MenuMusic" across menu screens, its volume rules, the
-// half-second start, and a fresh start after a race.
+// half-second start, a fresh start after a race, and what a change of scene or a stopped clock
+// does to a track that has not begun.
 #include "audio/MenuMusicDestroyer.h"
 #include "tests/game_audio/GameAudioFixture.h"
 
@@ -18,6 +19,12 @@
     return all.empty() ? nullptr : all.front()->get<MenuMusicDestroyer>();
   }
   size_t menu_music_objects() { return e->world.find_all_with_tag("MenuMusic").size(); }
+  // Goes to a race or the tutorial and checks that no menu music is left there.
+  void expect_removed_by(const char* scene) {
+    load(scene);
+    run_seconds(0.1);
+    EXPECT_EQ(menu_music_objects(), 0u) << scene << " removes the menu music";
+  }
 };
 }  // namespace
 
@@ -51,6 +58,21 @@
   EXPECT_FLOAT_EQ(m->DAudio->volume, 0.8f);
 }
 
+TEST_F(MenuMusic, VolumeIsKeptAcrossMenuScreensAndReadAgainAfterARace) {
+  store->set_float("MusicV", 0.3f);
+  load("MenuReal");
+  MenuMusicDestroyer* m = menu_music();
+  ASSERT_NE(m, nullptr);
+  store->set_float("MusicV", 0.8f);
+  load("StoreLevelReal");
+  ASSERT_EQ(menu_music(), m);
+  EXPECT_FLOAT_EQ(m->DAudio->volume, 0.3f) << "a move between menu screens is no refresh";
+  expect_removed_by("Level2");
+  load("MenuReal");
+  ASSERT_NE(menu_music(), nullptr);
+  EXPECT_FLOAT_EQ(menu_music()->DAudio->volume, 0.8f) << "a new object reads the store";
+}
+
 TEST_F(MenuMusic, StartsHalfASecondAfterItIsCreated) {
   load("MenuReal");
   MenuMusicDestroyer* m = menu_music();
@@ -60,6 +82,30 @@
   // 0.45 s is 27 frames and this adds 6, so the check moves from just before the half-second mark
   // (30 frames) to just after it.
   run_seconds(0.1);
+  EXPECT_TRUE(m->DAudio->is_playing());
+}
+
+TEST_F(MenuMusic, TheHalfSecondRunsOnAcrossAMenuMove) {
+  load("MenuReal");
+  MenuMusicDestroyer* m = menu_music();
+  run_seconds(0.3);
+  load("StoreLevelReal");
+  ASSERT_EQ(menu_music(), m);
+  EXPECT_FALSE(m->DAudio->is_playing());
+  // 18 frames on each screen: together past the 30 of the wait, though neither is alone.
+  run_seconds(0.3);
+  EXPECT_TRUE(m->DAudio->is_playing()) << "the move did not restart the wait";
+}
+
+TEST_F(MenuMusic, TheHalfSecondStandsStillWithGameTime) {
+  load("MenuReal");
+  MenuMusicDestroyer* m = menu_music();
+  run_seconds(0.3);
+  e->clock.set_time_rate(0.0f);
+  run_seconds(1.0);
+  EXPECT_FALSE(m->DAudio->is_playing()) << "the wait counts game time";
+  e->clock.set_time_rate(1.0f);
+  run_seconds(0.3);
   EXPECT_TRUE(m->DAudio->is_playing());
 }
 
@@ -79,9 +125,7 @@
   }
   EXPECT_GT(first->DAudio->time(), at) << "the track went on, it did not restart";
 
-  load("Level2");
-  run_seconds(0.1);
-  EXPECT_EQ(menu_music_objects(), 0u) << "a race removes the menu music";
+  expect_removed_by("Level2");
 
   load("StoreLevelReal");
   // The race destroyed the object behind `first`, so that pointer must not be read from here on.
@@ -96,6 +140,20 @@
   EXPECT_LT(fresh->DAudio->time(), 0.1f) << "the track starts again from its beginning";
 }
 
+TEST_F(MenuMusic, RacesAndTheTutorialRemoveItBeforeItSounds) {
+  for (const char* scene : {"Level1", "Level2", "Level3"}) {
+    load("MenuReal");
+    ASSERT_NE(menu_music(), nullptr) << scene;
+    // From the second pass on this also shows that a new object begins a wait of its own.
+    run_seconds(0.3);
+    EXPECT_FALSE(menu_music()->DAudio->is_playing()) << scene;
+    expect_removed_by(scene);
+    // Past the moment the removed object would have started: its routine ended with it.
+    run_seconds(0.4);
+    EXPECT_EQ(menu_music_objects(), 0u) << scene;
+  }
+}
+
 TEST_F(MenuMusic, StopAndPlayLogTheirCalls) {
   load("MenuReal");
   run_seconds(0.6);
@@ -103,6 +161,11 @@
   m->StopMenuMusic();
   EXPECT_FALSE(m->DAudio->is_playing());
   EXPECT_EQ(log_lines_containing("Player has called for StopMenuMusic"), 1);
+  // Long enough for a start routine to play the track again, had the move run one.
+  load("StoreLevelReal");
+  run_seconds(0.6);
+  ASSERT_EQ(menu_music(), m);
+  EXPECT_FALSE(m->DAudio->is_playing()) << "a stopped track stays stopped on the next screen";
   m->PlayMenuMusic();
   EXPECT_TRUE(m->DAudio->is_playing());
   EXPECT_EQ(log_lines_containing("Player has called for PlayMenuMusic"), 1);
@@ -125,3 +188,20 @@
   ASSERT_NE(a.get<MenuMusicDestroyer>(), nullptr);
   EXPECT_NE(a.get<MenuMusicDestroyer>()->D, nullptr) << "the template carries the menu track";
 }
+
+TEST_F(MenuMusic, EnsureFindsAMenuScreensObjectAndReplacesARemovedOne) {
+  load("MenuReal");
+  ASSERT_NE(menu_music(), nullptr);
+  engine::GameObject& made = menu_music()->object();
+  EXPECT_EQ(&game_audio::ensure_menu_music(e->world), &made);
+  EXPECT_EQ(menu_music_objects(), 1u);
+
+  game_audio::remove_menu_music(e->world);
+  // The object goes at the end of the frame, but a lookup by tag passes over it at once.
+  EXPECT_EQ(menu_music_objects(), 0u);
+  game_audio::remove_menu_music(e->world);  // none left: nothing to do
+  engine::GameObject& next = game_audio::ensure_menu_music(e->world);
+  EXPECT_NE(&next, &made);
+  run_seconds(0.1);
+  EXPECT_EQ(menu_music_objects(), 1u) << "only the removed object is destroyed";
+}
